The tests for the tool bar, the status bar and the splitter mostly look at each widget in the situation it starts in. Nothing checks what happens when buttons already in the tool bar get a different picture sheet, when one button is hidden and disabled together, when a visible status bar changes width, or when the splitter is dragged again after the window has moved it. These are ordinary situations in a running program, and a regression in any of them would go unnoticed. Please cover them, and keep every check we have today.

The present tests set each widget up once and then check it. In the tool bar test, `setImageGroup` is called directly after the bar is constructed, before the first `addButton`. In the status bar test, the three panes are measured at a single width. In the splitter test, there is one drag, and the splitter still stands at 232 when the test ends. All of these are good checks, but they leave out what happens when something changes later.

The picture sheet is the clearest gap. `ImageToolBar.h` promises that buttons already added take their pictures anew when the group is set. Because the only call to `setImageGroup` comes before any button exists, an implementation that merely stored the group and ignored existing buttons would pass today. To pin the promise down, I need a bar whose buttons are added first and whose group is replaced afterwards.

A check for a non-null icon is not enough for that case. If button 0 kept its old picture after the replacement, its icon would still be non-null. I therefore give the two sheets different colours, and read the pixel at (16, 16) of the button's 32x32 picture. The sheets are filled with one opaque colour and saved as PNG, which is lossless, so I can compare for exact equality with `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`.

The number of cells should differ as well, because that tests both directions with one button. With a red sheet of two cells, picture 0 is red and picture 3 does not exist, so that button has a null icon. When the blue sheet of four cells is set, both buttons must turn blue. When the red sheet is set again, button 0 must be red and the button with picture 3 must lose its icon. The last step matters because an implementation that skipped missing pictures would leave a stale blue icon there. `ImageGroup` answers a null pixmap for a number out of range, so a null icon is the right expectation.

Three sheets built inline would repeat the same `QImage` construction, fill, cell-size text and save. I prefer one small function that takes the name, the cell count and the colour, and answers the path, or an empty string if saving fails. The existing test then uses it too, with the same file name, four cells and `Qt::darkCyan`, so its sheet is the same as before. Its `ASSERT_TRUE` on `save` becomes an `ASSERT_FALSE` on an empty path, which stops the test in the same situation. A fixture class would also work, but only two tests need sheets and the other widgets have no use for one, so a free function is enough.

The new picture test stands on its own instead of extending the long tool bar test. That test depends on its sheet having pictures 0 to 3, and swapping sheets in the middle would make its later checks harder to follow. The combined states, on the other hand, fit where they are, directly after the check that button 2 becomes visible again. At that point the hidden state has just been removed, so I can start from a known situation.

For the states, the present lines put only `HiddenState` on button 2, and expect it to be hidden but still enabled. The values are 8 and 20, and the header defines `buttonState` as the sum of the values that are on. With both on, the result must be 28, and the button must be neither visible nor enabled. After `HiddenState` alone is removed, the result must be 20, with the button visible but still disabled. This would catch an implementation that keeps only the latest value, or one that clears everything on a removal. Button 2 can stay disabled afterwards, because the caption checks that follow look at button 0.

For the status bar, the present loop expects 266 for each pane at a width of 800. If the panes were laid out only once, when the bar is first shown, that loop would still pass. Resizing the visible bar to 1000 must give 333 for each pane, because 1000 / 3 is 333 in whole pixels with 1 left over. I choose a larger width rather than a smaller one, because a layout can impose a minimum width on its window, and that is not what this check is about. I also read pane 0 again, since a new width has no reason to touch the text.

For the splitter, the first drag reports 312 while the widget stays at 232, since placing it is the window's job. The test never plays the window's part. I move the splitter to 312 and drag again, this time to the left. The press at x = 3 and the release at -57 are 60 apart, so the reported position must be 312 - 60 = 252.

The numbers of that second drag are chosen so that mistakes show. Measuring from the old place would give 172, and keeping the first grab offset of 2 would give 253. The intermediate move to -20 would give 289 if it were reported, and the signal count of 2 confirms that it is not. The splitter must still be at 312 at the end, so a widget that moves itself on a later drag is caught too.

All the new expectations follow from the headers and from the arithmetic the existing checks already use, so the widgets themselves should need no change. The tests use only Qt classes that the file already relies on directly or gets through its headers. Every existing check keeps its expected value, apart from the changed form of the save assertion.

@@ -9,17 +9,28 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+// Saves a row of 32x32 cells filled with one colour and answers its path, empty on failure.
+static QString saveSheet(const QTemporaryDir& dir, const QString& name, int cells, QColor colour) {
+    QImage sheet(32 * cells, 32, QImage::Format_ARGB32);
+    sheet.fill(colour);
+    sheet.setText(QStringLiteral("ImageGroupCell"), QStringLiteral("32x32"));
+    const QString path = dir.filePath(name);
+    return sheet.save(path) ? path : QString();
+}
+
+// The colour in the middle of a button's picture.
+static QRgb iconColour(const QToolButton* button) {
+    return button->icon().pixmap(32, 32).toImage().pixel(16, 16);
+}
+
 TEST(ImageToolBar, IndicesCountSeparatorsAndStatesAreAddedAndRemovedByValue) {
     QTemporaryDir dir;
-    // Four 32x32 cells side by side make pictures 0 to 3, so picture 3 below exists and 99 does
-    // not.
-    QImage sheet(32 * 4, 32, QImage::Format_ARGB32);
-    sheet.fill(Qt::darkCyan);
-    sheet.setText(QStringLiteral("ImageGroupCell"), QStringLiteral("32x32"));
-    ASSERT_TRUE(sheet.save(dir.filePath("bar.png")));
+    // Four cells side by side make pictures 0 to 3, so picture 3 below exists and 99 does not.
+    const QString sheet = saveSheet(dir, QStringLiteral("bar.png"), 4, Qt::darkCyan);
+    ASSERT_FALSE(sheet.isEmpty());
 
     ImageToolBar bar;
-    bar.setImageGroup(ImageGroup(dir.filePath("bar.png")));
+    bar.setImageGroup(ImageGroup(sheet));
     EXPECT_EQ(bar.addButton(0, QStringLiteral("新建日程"), QStringLiteral("新建")), 0);
     // The separator takes index 1, so the next button gets 2. The picture number has no say in the
     // index: picture 3 lands at 2 and picture 99 at 3.
@@ -61,10 +72,45 @@
     bar.removeButtonState(2, ImageToolBar::HiddenState);
     EXPECT_TRUE(bar.isButtonVisible(2));
 
+    // Both values on one button add up to 8 + 20, and removing one leaves the other on.
+    bar.addButtonState(2, ImageToolBar::HiddenState);
+    bar.addButtonState(2, ImageToolBar::DisabledState);
+    EXPECT_EQ(bar.buttonState(2), 28);
+    EXPECT_FALSE(bar.isButtonVisible(2));
+    EXPECT_FALSE(bar.isButtonEnabled(2));
+    bar.removeButtonState(2, ImageToolBar::HiddenState);
+    EXPECT_EQ(bar.buttonState(2), 20);
+    EXPECT_TRUE(bar.isButtonVisible(2));
+    EXPECT_FALSE(bar.isButtonEnabled(2));
+
     bar.setTextsShown(false);
     EXPECT_EQ(bar.buttonWidget(0)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     bar.setTextsShown(true);
     EXPECT_NE(bar.buttonWidget(0)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST(ImageToolBar, ButtonsAlreadyAddedTakeTheirPicturesFromANewGroup) {
+    QTemporaryDir dir;
+    const QString twoCells = saveSheet(dir, QStringLiteral("two.png"), 2, Qt::red);
+    const QString fourCells = saveSheet(dir, QStringLiteral("four.png"), 4, Qt::blue);
+    ASSERT_FALSE(twoCells.isEmpty() || fourCells.isEmpty());
+
+    ImageToolBar bar;
+    bar.setImageGroup(ImageGroup(twoCells));
+    bar.addButton(0, QStringLiteral("新建"), QString());
+    bar.addButton(3, QStringLiteral("打印"), QString()); // only the sheet of four has it
+    bar.show();
+    EXPECT_EQ(iconColour(bar.buttonWidget(0)), qRgb(255, 0, 0));
+    EXPECT_TRUE(bar.buttonWidget(1)->icon().isNull());
+
+    bar.setImageGroup(ImageGroup(fourCells));
+    EXPECT_EQ(iconColour(bar.buttonWidget(0)), qRgb(0, 0, 255));
+    EXPECT_EQ(iconColour(bar.buttonWidget(1)), qRgb(0, 0, 255));
+
+    // Back on the sheet of two, picture 3 is gone and must not linger on its button.
+    bar.setImageGroup(ImageGroup(twoCells));
+    EXPECT_EQ(iconColour(bar.buttonWidget(0)), qRgb(255, 0, 0));
+    EXPECT_TRUE(bar.buttonWidget(1)->icon().isNull());
 }
 
 TEST(StatusBar, ThreePanesOfEqualWidth) {
@@ -79,6 +125,12 @@
     // 800 / 3 is 266 in whole pixels, and the 2 left over go to no pane.
     for (int pane = 0; pane < StatusBar::PaneCount; ++pane)
         EXPECT_EQ(bar.paneWidth(pane), 266) << pane;
+
+    // The panes follow a later change of width: 1000 / 3 is 333, with 1 left over.
+    bar.resize(1000, 20);
+    for (int pane = 0; pane < StatusBar::PaneCount; ++pane)
+        EXPECT_EQ(bar.paneWidth(pane), 333) << pane;
+    EXPECT_EQ(bar.paneText(0), QStringLiteral("操作员：张三"));
 }
 
 TEST(VerticalSplitter, ReportsTheDraggedPositionAndLeavesPlacementToTheWindow) {
@@ -99,4 +151,14 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 312);
     EXPECT_EQ(splitter.x(), 232);
+
+    // Once the window has placed the splitter, the next drag counts from there. Held at x = 3 and
+    // released at -57, it goes 60 to the left: 312 - 60 = 252.
+    splitter.move(312, 168);
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(3, 100));
+    QTest::mouseMove(&splitter, QPoint(-20, 100));
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(-57, 100));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 252);
+    EXPECT_EQ(splitter.x(), 312);
 }
